LoadIdentifierMap gives no sign when the identifier table cannot be read properly. If a read fails partway, it stops as though the table had ended, and the remaining pairs are missing. If a record has a value of the wrong type, that value becomes identifier 0, which a lookup then returns as genuine. Either way, imported mail can lose or garble references unnoticed. After loading what it can, the load should show one plain error box, "Read IDTable is failed", in both cases. Records without two proper identifiers should stay out of the map. An empty table, or none open, should stay silent.

LoadIdentifierMap seeks to the first record, clears IdentifierMap and calls ReadRecordProps until it returns 0. The loop treats every 0 as the end of the table. However, object_store.h gives 0 three meanings: no record left (259), a damaged record (13), or some other failure. The function returns void and shows nothing, so a load that breaks off early looks exactly like a complete one.

The second weakness is in ValueOf. It returns 0 when a property does not hold a std::uint32_t, and the loop only checks that props has at least two entries. It also takes props[0] as the old identifier and props[1] as the new one without checking their tags. A malformed record therefore becomes a normal-looking pair with a zero in it. LookUpNewIdentifier then returns true and hands out that zero, which is worse than a miss because the caller has no reason to doubt the value.

Take a table of three records whose third is damaged. Today the first two pairs are loaded, the third read returns 0, and the load finishes without a word. In the new version the same two pairs are loaded, but ReadReachedTheEnd returns false and the box appears. Now take a record with old identifier 0x8A3C0015 whose second value is 16 bits wide. Today a lookup of 0x8A3C0015 succeeds and gives 0. In the new version the lookup fails, unless another good record pairs that identifier, and the load reports the problem.

For the read failure I use ReadReachedTheEnd, which transfer_steps.h already declares for exactly this question. It probably looks at the last error, so it has to run straight after the failing read, before the sort or the close can disturb that state. I therefore put the reading into a helper, ReadIdentifierPairs, which evaluates ReadReachedTheEnd first in its return expression and combines it with whether every record held a proper pair.

For the values, ValueOf now finds a property by its tag and returns a pointer, which is nullptr when the tag is absent or the type is wrong. That separates a missing value from a stored 0, which a plain number cannot do. The pointers refer into props, so they are used before the next read overwrites it. RecordIdentifierPair writes both values under kTagOldIdentifier and kTagNewIdentifier, so healthy records produce the same pairs as before. The stable sort stays, so the first pair of a repeated old identifier still wins.

Returning a bool from LoadIdentifierMap would be the other obvious way to report this, but it would mean changing the header, and the importer would have to act on the result. A box through ShowPlainTransferError matches how CreateIdTable reports its failures and then goes on. I also keep the pairs that were read instead of discarding them, because a partial map still resolves most references. The box is shown once, after CloseDatabase, because it waits for the user and an open table would keep the volume's read transaction alive meanwhile.

The quiet cases need care. The header says that a later import loads an empty map because the table is already closed, and that must not start producing a box. SeekDatabase returns 0 when there is no first record, so the helper treats that as nothing to read and reports success. This covers an empty table as well as a handle that is not open. The cost is that a failure of the seek itself also stays silent. I accept that, because otherwise the ordinary closed-table case would need separate treatment.

Tests should pin down that a normal load shows no box and keeps the first of two pairs for 0x8A3C0015, and that loading again after the table is closed is silent and leaves an empty map. A damaged record in the middle should give exactly one box while the earlier pairs still resolve. A record with a wrongly typed value should give one box and no pair that maps to 0. These last two need the volume file altered beneath the table, since RecordIdentifierPair only writes well-formed pairs.

@@ -13,12 +13,34 @@
 
 // The loaded pairs (old identifier, new identifier), ordered by old
 // identifier and, among pairs of one old identifier, in table order: eight
-// bytes a pair, found by binary search.
+// bytes a pair, found by binary search. Pairs that could not be read are
+// missing from it; LoadIdentifierMap reports that.
 std::vector<std::pair<ce::CEOID, ce::CEOID>> IdentifierMap;
 
-ce::CEOID ValueOf(const ce::CEPROPVAL& prop) {
-  const auto* value = std::get_if<std::uint32_t>(&prop.val);
-  return value != nullptr ? *value : 0;
+// The identifier stored under tag; nullptr when props holds none.
+const std::uint32_t* ValueOf(const std::vector<ce::CEPROPVAL>& props, std::uint32_t tag) {
+  const auto it = std::ranges::find(props, tag, &ce::CEPROPVAL::propid);
+  return it != props.end() ? std::get_if<std::uint32_t>(&it->val) : nullptr;
+}
+
+// Appends the pairs of the table, from its first record on, to IdentifierMap.
+// False when a read failed before the end of the table or a record held no
+// proper pair; the pairs that could be read are in the map either way.
+bool ReadIdentifierPairs() {
+  // Without a first record the table is empty or not open: nothing is missed.
+  if (ce::SeekDatabase(IdTable, ce::CEDB_SEEK_BEGINNING, 0) == 0) return true;
+  // One pass over the table loads what counting it first and then reading that many would.
+  bool wellFormed = true;
+  std::vector<ce::CEPROPVAL> props;
+  while (ce::ReadRecordProps(IdTable, 1, &props) != 0) {
+    const std::uint32_t* oldId = ValueOf(props, kTagOldIdentifier);
+    const std::uint32_t* newId = ValueOf(props, kTagNewIdentifier);
+    const bool paired = oldId != nullptr && newId != nullptr;
+    if (paired) IdentifierMap.emplace_back(*oldId, *newId);
+    wellFormed &= paired;
+  }
+  // Asked first, while the failed read is still the last thing that happened.
+  return ReadReachedTheEnd() && wellFormed;
 }
 
 }  // namespace
@@ -44,15 +66,12 @@
 }
 
 void LoadIdentifierMap() {
-  // One pass over the table loads what counting it first and then reading that many would.
-  ce::SeekDatabase(IdTable, ce::CEDB_SEEK_BEGINNING, 0);
   IdentifierMap.clear();
-  std::vector<ce::CEPROPVAL> props;
-  while (ce::ReadRecordProps(IdTable, 1, &props) != 0) {
-    if (props.size() >= 2) IdentifierMap.emplace_back(ValueOf(props[0]), ValueOf(props[1]));
-  }
+  const bool complete = ReadIdentifierPairs();
   std::ranges::stable_sort(IdentifierMap, {}, &std::pair<ce::CEOID, ce::CEOID>::first);
   CloseDatabase(IdTable);
+  // Shown only now: the box waits for the user, and the table need not stay open meanwhile.
+  if (!complete) ShowPlainTransferError(u"Read IDTable is failed");
 }
 
 bool LookUpNewIdentifier(ce::CEOID oldId, ce::CEOID* newId) {
